The tests for reading an event stream back should show that a broken line is named by its own number. Today, when a test changes a field of a case, check, output, fixture or folder event, it compares only the message text, so an error with the wrong line number passes. The reader could send someone to the wrong line of a long file unnoticed.

Please make these expectations require the number of the changed line. Also cover faults deep in the stream: a bad field in each run and check event, and an unreadable line anywhere between the first and the last.

The reader promises errors of the form path, line, field and fault, and someone with a long event stream depends on the line part most. The present expectations in ABrokenLineIsNamedWithItsField check that part unevenly. The faults in the start event are compared with whole messages such as "R:1: Format: written by a later release", and the spoiled second line is compared with "R:2: not an event object". The faults in later events go through HasSubstr, and all but one begin at the colon after the number.

The cause is in with_field. It walks through the sample, changes the first event with the wanted action and returns only the new text. It knows which line it touched, but it throws that knowledge away, so the expectation has nothing to compare the number with. Writing the numbers into the test by hand would tie it to the exact layout of the sample run, and any new event in the sample would shift them.

So I want with_field to return the text together with the number of the changed line. A small struct, Changed, holds both. The loop counts lines as it reads them, starting from 1, which is how the exact expectations already count: the start event is line 1 and the line after it is line 2.

The expectation then needs the same object twice, once to read the text and once to know the line. Naming a local variable for every fault would double the length of a test that is pleasant to scan. A gmock matcher solves this: IsRefusedAtItsLine takes the Changed value, reads its text through error_of, and requires that the error starts with "R:", the line number, a colon and a space, and that it contains the given message.

I keep the message strings exactly as they stand and still search for them as substrings. That way no expectation becomes weaker. One of them, the text about "set-up", does not include the field name and does not fix the rest of the sentence. I have no reason to guess more of it, so there the matcher adds only the line number.

A concrete example shows the difference. Suppose the first pass event stands on line 7 of the sample and its Elapsed is replaced by "soon". If the reader answered "R:1: Elapsed: not a number", the present HasSubstr would accept it, because ": Elapsed: not a number" is in there. With the matcher, the error has to start with "R:7: ", so the same answer fails, while "R:7: Elapsed: not a number" passes.

The colon and space after the number matter. Without them a changed line 1 would also accept an error that names line 12, since "R:12" starts with "R:1". With the full prefix "R:1: " that mix-up is not possible.

Two sample streams back to back are a slightly different case, because with_field does not produce that text. The wrong line is the first one of the second copy, so its number is the count of newlines in one sample plus one. I build a Changed value from that directly and use the same matcher. For a sample of 40 lines, the error has to name line 41, whereas today any number is accepted.

Changing the first event of an action still leaves out a reader whose count drifts further into the stream. I therefore give with_field an optional position among the events of that action, with 0 as the default so that the existing calls keep their meaning. A helper, events_of, says how many events there are. One test then breaks Time in each run event and Line in each check event. I choose these two because every such event should be read the same way. I leave pass events out of that loop, since some of them may close a folder instead of a case, and I would have to check whether Elapsed is read there.

That loop also needs to guard against passing for the wrong reason. It requires more than one event of each action, and it requires the changed line to move forward with every step. If the position were ignored, the same line would be changed again and the test would fail. The existing guard against a mistyped action stays in with_field: the line number is 0 when nothing was changed, and the function expects it not to be 0.

Unreadable lines deserve the same treatment, since today the test puts the '!' into the second line alone. The new test spoils the first character of each line from the second up to the one before the last and expects the complete message with that line's number. I leave out the first line because it has a message of its own: "hello" is told as "these are not results of a run". I leave out the last line because the reader is lenient towards a last line that is cut off, and I do not want this test to settle how it treats one that is complete but unreadable.

That leniency suggests one more check in the same loop. A broken line in the middle must still be refused when the stream also ends inside the line after it. After the first expectation I shorten the text so that only one byte of the next line remains, and I expect the same message again. This keeps the tolerance for a torn end apart from faults that come before it. The loop condition compares the position of the next newline with the last index, so it also stops when no newline is found.

Failure output needs a little care. By default the test library would print a Changed value as raw bytes, which helps nobody, and printing the whole stream would bury the message. A PrintTo function that names only the line is enough, and the matcher adds the error that was actually returned to its explanation. Together they give both numbers at a glance.

I considered having error_of check the number itself, but it is also used for hand-written texts that have no changed line, and for streams that are expected to be read without an error. Keeping it a plain function that returns the error, with the comparison in the matcher, leaves those uses alone. The start event expectations still compare whole strings, and they only have to take the text out of the returned value.

All of this stays within the tests and relies on behaviour that the reader's stated error format already promises. Each call of with_field plays the sample again, so the loop over run and check events repeats that work many times, but the sample is small and lives in memory, so the cost is probably negligible.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "tests/kiv/reports/report_test.h"
 
@@ -39,25 +42,59 @@
     return read_run(text, "R", &results, &error) ? "" : error;
 }
 
-// The sample with one field of one line changed; null takes it away.
-std::string with_field(const std::string &action, const std::string &field, const nlohmann::json &value) {
-    std::string changed;
+// A stream with something wrong in it, and the number of the line where it is, from 1.
+struct Changed {
+    std::string text;
+    size_t line = 0;
+
+    // The whole text would bury the message of a failed expectation.
+    friend void PrintTo(const Changed &changed, std::ostream *out) {
+        *out << "a stream with a wrong line " << changed.line;
+    }
+};
+
+// The sample with one field of one line changed; null takes it away. `which` says which of the events
+// with that action is changed, from 0.
+Changed with_field(const std::string &action, const std::string &field, const nlohmann::json &value,
+                   size_t which = 0) {
+    Changed changed;
     std::istringstream lines(sample_results());
-    bool done = false;
+    size_t number = 0;
+    size_t seen = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         nlohmann::json event = nlohmann::json::parse(line);
-        if (!done && event["Action"] == action) {
-            done = true;
+        if (event["Action"] == action && seen++ == which) {
+            changed.line = number;
             if (value.is_null())
                 event.erase(field);
             else
                 event[field] = value;
         }
-        changed += event.dump() + "\n";
-    }
-    // Fails if no event had that action, so a typo in a test's action cannot pass unnoticed.
-    EXPECT_TRUE(done) << action;
+        changed.text += event.dump() + "\n";
+    }
+    // Fails if there was no such event, so a typo in a test's action cannot pass unnoticed.
+    EXPECT_NE(changed.line, 0u) << action;
     return changed;
+}
+
+// How many events of the sample have that action.
+size_t events_of(const std::string &action) {
+    size_t count = 0;
+    std::istringstream lines(sample_results());
+    for (std::string line; std::getline(lines, line);) {
+        nlohmann::json event = nlohmann::json::parse(line);
+        if (event["Action"] == action) ++count;
+    }
+    return count;
+}
+
+// Of a Changed: it is refused, and the error starts with the number of its wrong line and contains `what`.
+MATCHER_P(IsRefusedAtItsLine, what, "") {
+    const std::string error = error_of(arg.text);
+    *result_listener << "the error is \"" << error << "\"";
+    return error.starts_with("R:" + std::to_string(arg.line) + ": ") &&
+           error.find(what) != std::string::npos;
 }
 
 TEST(Results, WrittenAgainTheyAreTheSameBytes) {
@@ -201,30 +238,73 @@
     EXPECT_EQ(error_of("[1]\n"), "R:1: not an event object");
     EXPECT_THAT(error_of("{\"Action\":\"pass\"}\n"),
                 HasSubstr("R:1: Action: the first event is not \"start\""));
-    EXPECT_EQ(error_of(with_field("start", "Format", 2)), "R:1: Format: written by a later release");
-    EXPECT_EQ(error_of(with_field("start", "Selected", 3)), "R:1: Selected: not a list");
-    EXPECT_EQ(error_of(with_field("start", "Program", nullptr)), "R:1: Program: missing");
-    EXPECT_THAT(error_of(with_field("pass", "Elapsed", "soon")), HasSubstr(": Elapsed: not a number"));
-    EXPECT_THAT(error_of(with_field("pass", "Elapsed", 1e300)), HasSubstr(": Elapsed: out of range"));
-    EXPECT_THAT(error_of(with_field("pass", "Verdict", "fine")),
-                HasSubstr(": Verdict: unknown verdict \"fine\""));
-    EXPECT_THAT(error_of(with_field("pass", "Verdict", "failed")),
-                HasSubstr(": Verdict: \"failed\" does not go with \"pass\""));
-    EXPECT_THAT(error_of(with_field("pass", "Checks", -1)), HasSubstr(": Checks: too small"));
-    EXPECT_THAT(error_of(with_field("pass", "Test", "other")),
-                HasSubstr(": Test: \"other\" is not the case that runs"));
-    EXPECT_THAT(error_of(with_field("check", "Line", 1.5)), HasSubstr(": Line: not a whole number"));
-    EXPECT_THAT(error_of(with_field("check", "Status", 1ull << 40)), HasSubstr(": Status: too large"));
-    EXPECT_THAT(error_of(with_field("output", "OutputBase64", "?")), HasSubstr(": OutputBase64: not base64"));
-    EXPECT_THAT(error_of(with_field("run", "Time", "noon")), HasSubstr(": Time: not a time in UTC"));
-    EXPECT_THAT(error_of(with_field("fixture", "Fixture", "middle")), HasSubstr("neither \"set-up\" nor"));
-    EXPECT_THAT(error_of(with_field("folder", "Action", "dance")),
-                HasSubstr(": Action: unknown action \"dance\""));
+    EXPECT_EQ(error_of(with_field("start", "Format", 2).text), "R:1: Format: written by a later release");
+    EXPECT_EQ(error_of(with_field("start", "Selected", 3).text), "R:1: Selected: not a list");
+    EXPECT_EQ(error_of(with_field("start", "Program", nullptr).text), "R:1: Program: missing");
+    EXPECT_THAT(with_field("pass", "Elapsed", "soon"), IsRefusedAtItsLine(": Elapsed: not a number"));
+    EXPECT_THAT(with_field("pass", "Elapsed", 1e300), IsRefusedAtItsLine(": Elapsed: out of range"));
+    EXPECT_THAT(with_field("pass", "Verdict", "fine"),
+                IsRefusedAtItsLine(": Verdict: unknown verdict \"fine\""));
+    EXPECT_THAT(with_field("pass", "Verdict", "failed"),
+                IsRefusedAtItsLine(": Verdict: \"failed\" does not go with \"pass\""));
+    EXPECT_THAT(with_field("pass", "Checks", -1), IsRefusedAtItsLine(": Checks: too small"));
+    EXPECT_THAT(with_field("pass", "Test", "other"),
+                IsRefusedAtItsLine(": Test: \"other\" is not the case that runs"));
+    EXPECT_THAT(with_field("check", "Line", 1.5), IsRefusedAtItsLine(": Line: not a whole number"));
+    EXPECT_THAT(with_field("check", "Status", 1ull << 40), IsRefusedAtItsLine(": Status: too large"));
+    EXPECT_THAT(with_field("output", "OutputBase64", "?"), IsRefusedAtItsLine(": OutputBase64: not base64"));
+    EXPECT_THAT(with_field("run", "Time", "noon"), IsRefusedAtItsLine(": Time: not a time in UTC"));
+    EXPECT_THAT(with_field("fixture", "Fixture", "middle"), IsRefusedAtItsLine("neither \"set-up\" nor"));
+    EXPECT_THAT(with_field("folder", "Action", "dance"),
+                IsRefusedAtItsLine(": Action: unknown action \"dance\""));
     // Two whole streams back to back: the second stream's first line is a second start event.
-    EXPECT_THAT(error_of(sample_results() + sample_results()), HasSubstr(": Action: a second \"start\""));
+    const std::string whole = sample_results();
+    const auto lines = static_cast<size_t>(std::count(whole.begin(), whole.end(), '\n'));
+    EXPECT_THAT((Changed{whole + whole, lines + 1}), IsRefusedAtItsLine(": Action: a second \"start\""));
     std::string middle = sample_results();
     middle[middle.find('\n') + 1] = '!';
     EXPECT_EQ(error_of(middle), "R:2: not an event object");
+}
+
+// The same fault in one event after the other: the error moves along with it.
+TEST(Results, EachEventIsNamedByItsOwnLine) {
+    const struct {
+        const char *action;
+        const char *field;
+        nlohmann::json value;
+        const char *error;
+    } faults[] = {
+        {"run", "Time", "noon", ": Time: not a time in UTC"},
+        {"check", "Line", 1.5, ": Line: not a whole number"},
+    };
+    for (const auto &fault : faults) {
+        const size_t events = events_of(fault.action);
+        ASSERT_GT(events, 1u) << fault.action;
+        size_t before = 0;
+        for (size_t which = 0; which < events; ++which) {
+            const Changed changed = with_field(fault.action, fault.field, fault.value, which);
+            EXPECT_GT(changed.line, before) << fault.action;
+            before = changed.line;
+            EXPECT_THAT(changed, IsRefusedAtItsLine(fault.error));
+        }
+    }
+}
+
+// The first line has errors of its own, and the last may be cut; any line between them must be whole.
+TEST(Results, AnUnreadableLineIsNamedWhereverItIs) {
+    const std::string text = sample_results();
+    size_t line = 2;
+    size_t begin = text.find('\n') + 1;
+    for (size_t end; (end = text.find('\n', begin)) < text.size() - 1; begin = end + 1, ++line) {
+        const std::string expected = "R:" + std::to_string(line) + ": not an event object";
+        std::string changed = text;
+        changed[begin] = '!';
+        EXPECT_EQ(error_of(changed), expected);
+        // One byte of the next line is left: that the end is torn does not excuse the line before it.
+        changed.resize(end + 2);
+        EXPECT_EQ(error_of(changed), expected);
+    }
+    EXPECT_GT(line, 2u);
 }
 
 // 4,000,000 s: the longest time that can be told.
